An entry in Resolves or Creatable of the spreadsheet settings file that is not a number, such as a stray word, counts as version 0. SpreadsheetProgId uses 0 for the version-free ProgID, so a typo can stand for a ProgID nobody listed. RunningVersion likewise becomes 0 when its value has no digits. Only positive numbers should count as versions: other list entries are to be ignored, and an unusable RunningVersion should leave the default in place. The lists should also accept tabs between versions and the hexadecimal numbers that RunningVersion already accepts.

Versions splits the text of Resolves or Creatable at commas and spaces and inserts std::atoi of every part into the set. atoi has no way to say that it found no number: it returns 0, and the loop inserts that 0 like any other version. The comment above the loop even states this as the behaviour.

The 0 is not harmless here. SpreadsheetProgId takes the version with a default of 0, and 0 means the ProgID without a number. A set that contains 0 therefore names the version-free ProgID, which has its own key, VersionFree. The code that registers the ProgIDs probably walks these sets and calls SpreadsheetProgId for each member. If so, a typo in Resolves can make the version-free ProgID resolve although VersionFree is 0, or register it a second time with different creation rights. I would still have to check that code for the exact effect, but the reader should not hand it a version that the file never named.

RunningVersion has the same weakness by another route. GetPrivateProfileIntA returns the default only for a missing or empty value, and it gives 0 for a value without digits. RunningVersion=x thus sets runningVersion to 0 instead of leaving it at 14. A negative number passes through the cast to int and is just as meaningless as a version.

I want one rule for what a version is, used by both the lists and the single key. A small helper, VersionOf, reads the leading number with qv::ProfileIntOf and returns it when it is positive, and otherwise returns the fallback that the caller passes. ProfileIntOf is declared to read a value as GetPrivateProfileIntA does, so RunningVersion keeps its number format. The lists gain the same format: 0x0C is 12 in RunningVersion today, but atoi stops at the x and yields 0 for it in Resolves.

I could keep atoi and merely skip zeros in the loop. That would remove the false version, but it would silently drop 0x0C from a list while RunningVersion accepts it. I could also insist that a part consists of digits and nothing else, but then 12.0, which gives 12 today, would stop working. Reading the leading number keeps such entries valid, so I prefer it.

Tabs need a decision as well. Only commas and spaces separate versions now, so 8 and 9 with a tab between them form one part, and atoi reads just the 8. atoi also skips a tab in front of a number, whereas ProfileIntOf promises only to skip leading blanks, which may or may not include tabs. Adding the tab to the separators in Versions settles both points, because no part can then contain one. The name lists pass their own separators to SplitList, so they are unaffected.

Take Resolves=8, x, 9. Today the parts are 8, x and 9, and the set becomes {0, 8, 9}; with the new rule x gives no version and the set is {8, 9}. For Creatable=0x0C, the present result is {0} and the new one is {12}. RunningVersion=x gives 0 now and 14 afterwards, while RunningVersion=12 gives 12 both times.

A missing list key must still return def, and that check comes before the loop, so it keeps working. A list that is present but contains no usable version gives an empty set, which fits the existing meaning of a key with no versions in it; falling back to the defaults there would make more ProgIDs available than the file asks for. For RunningVersion I pass an empty string as the profile default, so a missing key and an empty value both reach VersionOf as empty text and end at the field's initial value, as they do today. The comment at the top of ReadSpreadsheetSetup speaks of passing that value to each read, so it needs new wording. With atoi gone, I also drop the cstdlib include.

A test should pin down a list with a word, a zero and a negative number between valid versions, a list separated by tabs, a hexadecimal entry, and a list with nothing usable in it, which must come out empty. For RunningVersion it should cover a word, 0 and a negative number, each leaving 14, besides an ordinary value. Numbers too large for an int depend on how ProfileIntOf treats them, which I would check there and not try to settle in this reader.

@@ -1,6 +1,5 @@
 // The spreadsheet stand-in's settings file: which versions resolve and can be created, a running instance, the
 // main window and the sheets of a new workbook.
-#include <cstdlib>
 #include <sstream>
 
 #include "platform/profile.h"
@@ -30,15 +29,30 @@
   return parts;
 }
 
+// What VersionOf gives a caller that has no version to fall back on. It is never a version itself:
+// qv::SpreadsheetProgId takes 0 for the version-free ProgID.
+constexpr int kNoVersion = 0;
+
+// The version at the start of text, or def when there is none. The number is read as
+// GetPrivateProfileIntA reads one, so "12", "12.0" and "0x0C" all give 12. Versions are positive:
+// a text without digits reads as 0 and gives def, and so do a written 0 and a negative number.
+int VersionOf(const std::string& text, int def) {
+  const int version = qv::ProfileIntOf(text, kNoVersion);
+  return version > 0 ? version : def;
+}
+
 std::set<int> Versions(const std::string& file, const char* key, const std::set<int>& def) {
   // The "\x01" default tells a missing key from one that is present: missing keeps def, while a
   // key with no versions in it gives an empty set.
   const std::string text = qv::ReadProfileString(file, kSection, key, "\x01");
   if (text == "\x01") return def;
   std::set<int> versions;
-  // Commas and spaces both separate; a part that is not a number becomes 0, and repeated versions
-  // collapse, so "8, 9 ,8" gives {8, 9}.
-  for (const std::string& part : SplitList(text, ", ")) versions.insert(std::atoi(part.c_str()));
+  // Commas, spaces and tabs all separate; a part that gives no version is left out, and repeated
+  // versions collapse, so "8, x, 9 ,8" gives {8, 9}.
+  for (const std::string& part : SplitList(text, ", \t")) {
+    const int version = VersionOf(part, kNoVersion);
+    if (version != kNoVersion) versions.insert(version);
+  }
   return versions;
 }
 
@@ -55,14 +69,15 @@
 
 SpreadsheetSetup ReadSpreadsheetSetup(const std::string& windowsPath) {
   SpreadsheetSetup setup;
-  // Each read passes the field's own initial value as the default, so a key missing from the file
-  // leaves that field as SpreadsheetSetup starts it.
+  // Each read falls back on the field's own initial value, so a key missing from the file leaves
+  // that field as SpreadsheetSetup starts it.
   setup.versionFreeResolves = Flag(windowsPath, "VersionFree", setup.versionFreeResolves);
   setup.resolvable = Versions(windowsPath, "Resolves", setup.resolvable);
   setup.creatable = Versions(windowsPath, "Creatable", setup.creatable);
   setup.running = Flag(windowsPath, "Running", setup.running);
-  setup.runningVersion = static_cast<int>(GetPrivateProfileIntA(kSection, "RunningVersion", setup.runningVersion,
-                                                                windowsPath.c_str()));
+  // A value that gives no version counts like a missing key: a running instance always has one.
+  setup.runningVersion = VersionOf(ReadProfileString(windowsPath, kSection, "RunningVersion", ""),
+                                   setup.runningVersion);
   // Split only at commas, so a workbook name keeps its inner spaces; a missing key gives no
   // workbooks.
   setup.runningWorkbooks = SplitList(ReadProfileString(windowsPath, kSection, "RunningWorkbooks", ""), ",");
